The socket-backed restore tests always send the record in fragments of 30000 bytes, back to back, and only from streams saved without filters. A real media daemon may cut its record differently and may be slower than the restore, and neither case is exercised. Let these tests choose the fragment size and a pause between fragments. Over the socket, cover small and large fragments, a slow daemon, the filter combinations and a section with a damaged CRC. Ending a restore early should also be checked against a slow daemon. Existing checks must stay as they are.

The sender thread of the socket fixture is the test's stand-in for the media daemon. Today `send_stream` has `kFragment` fixed at 30000, and its loop sends one fragment after another without waiting. The only choices a test has are how many bytes of the stream go out, through `cut`, and what happens afterwards, through `after`. The shape and the timing of the record itself cannot be varied.

That matters because these tests are about reading ahead. When the sender never waits, the bytes are usually in the socket before the restore asks for them. The opposite situation, where the reader has caught up with the daemon and must wait for more, arises only by accident of scheduling. A test meant to cover a reader thread should be able to bring that about on purpose.

The fragment size is the other fixed point. With the stream's receive buffer at 10240 bytes, a fragment of 30000 always spans several refills and is always shorter than a section of about 65 thousand bytes. Fragments much smaller than the buffer, and fragments that hold a whole section or the whole record, take different paths through the record-marking layer. Record marking allows all of them, so the restored bytes must not depend on the choice.

I therefore want a small record describing how the sender works, with two members: the bytes per fragment and the pause before each fragment. Its defaults are 30000 and no pause, so a call of `start_socket` that passes nothing more behaves as it does now. It belongs next to `After`, at namespace scope, because `After` already describes the sender's behaviour there. There is also a practical reason: a nested struct with default member values cannot safely serve as a default argument inside its enclosing class.

I considered adding more values to `After` instead. That enumeration says what the peer does once its bytes are sent, whereas fragment size and pace apply while it is sending. Mixing the two would prevent a test from combining a slow daemon with one that goes away. Two more loose parameters on `start_socket` would work, but a call with three adjacent numbers is hard to read, and a named slow setting can be shared by several tests.

A concrete case shows the effect. For a `cut` of 100000 bytes, the present loop sends fragments of 30000, 30000, 30000 and 10000 bytes. With a fragment size of 100, the same bytes go out as 1000 fragments, each behind its own 4-byte mark. With a fragment size larger than 100000, they go out as one. The rule for the last-fragment bit does not change: it is set when the stream ends, or at the cut when `after` is `kEndsRecord`.

I keep every fragment size I use a multiple of 4. XDR items are 4-byte aligned, so no 32-bit word is then split across two fragments within the stream. Splitting a word is a legitimate question for the record-marking layer, but it belongs to that layer's own tests. The comment on the member states the multiple of 4, so a later test does not break it unknowingly.

The pause can be short. At 2 ms before each 30000-byte fragment, a section needs more than two fragments, so a reader that has emptied the socket has to wait inside a section. I use a plain sleep rather than a handshake, because the expected results do not depend on the exact interleaving. If the machine is loaded and the reader never waits, the checks still hold; they only exercise less. When the peer is hung up, the sender wakes after one pause at most, its next `send` fails and the thread returns.

The new tests all need the same sequence: set the sections in flight, start, drain under the deadline, end the restore, then take down the peer. I put that into one fixture helper that uses fatal assertions, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. That way a restore that hangs stops the test at once. The lambda captures its pointers by value, so it does not refer to the helper's own parameters.

The first new test varies fragments and pace over an unfiltered object of six sections of 65520 bytes. The whole stream must give exactly the stored data and `BSA_RC_NO_MORE_DATA`. When the daemon goes away 3000 bytes into the fifth section, four sections came whole, which is 262080 bytes. With blocks of 8192, 31 full blocks fit in that, so 253952 bytes are handed out before the call that fails with `BSA_RC_ABORT_SYSTEM_ERROR`. That number must be the same for each way of sending.

The second test sends filtered streams over the socket, since undoing filters on workers while the reader waits for the daemon is the combination the restore is built for. It goes through the eight masks of CRC, compression and scrambling, with two section sizes, at 1, 2 and 8 sections in flight. The expectation is simply the stored bytes. I leave thread counts out of it, because the number of filter workers is not something this test should fix.

The third test damages one byte of a CRC-protected section and sends the whole record, both at full speed and slowly. Blocks of 65522 bytes match the section size, so with section 3 damaged the caller must receive exactly 3 × 65522 = 196566 bytes and then the failure. The "CRC match failure" text must appear exactly once on stderr. The daemon still has data to send when an early section fails, so the test also shows that the restore can end at that point.

The test that ends a restore after its first block currently runs with 2 and 8 sections in flight, always against a fast sender. I add the slow sender to both settings, so that the reader is probably waiting on the socket when `cbbsa_end_restore` is called. I deliberately do not test a daemon that stops sending entirely without closing. Whether the end of a restore interrupts such a wait still has to be checked, and a test should not promise it before then.

The comments need to follow. The fixture's description mentions fragments of 30000 bytes as a fact, and that becomes only the default. The introduction of the tests should say that the result is the same however the daemon cuts and paces its record. Running time grows modestly: the slow runs add 2 ms per 30000 bytes, which is about 280 ms for the largest object of 64 sections if all of it is sent.

@@ -2,7 +2,8 @@
 // their filters undone on worker threads: the bytes of one section in
 // flight, a damaged section reported as that section with nothing of it or
 // after it handed out, a stream that stops (the daemon gone, its record
-// ended) failing where it stops, and the reader ending with the restore.
+// ended) failing where it stops, the same however the daemon cuts and paces
+// its record, and the reader ending with the restore.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <sys/socket.h>
@@ -145,20 +146,28 @@
   kEndsRecord,   // the record ends there (last fragment), the connection open
 };
 
+// How the daemon's side cuts and paces the record while it sends.
+struct Sending {
+  size_t fragment = 30000;             // bytes of one fragment, a multiple of 4
+  std::chrono::milliseconds pause{0};  // before each fragment
+};
+// A daemon the reader has to wait for, inside sections too.
+constexpr Sending kSlow{30000, std::chrono::milliseconds(2)};
+
 // The restore reading its stream from a socket, as from the media daemon:
-// a thread of the test sends the save stream as one record (fragments of
-// 30000 bytes), `cut` bytes of it, then does what `after` says.
+// a thread of the test sends the save stream as one record (in fragments
+// as `how` says), `cut` bytes of it, then does what `after` says.
 class RestoreOverSocket : public RestoreAhead {
  protected:
   void TearDown() override {
     hang_up();
     RestoreAhead::TearDown();
   }
-  int32_t start_socket(const Bytes& stream, size_t cut, After after) {
+  int32_t start_socket(const Bytes& stream, size_t cut, After after, const Sending& how = Sending{}) {
     EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds_), 0);
     sent_ = stream;
     quit_ = false;
-    sender_ = std::thread([this, cut, after] { send_stream(cut, after); });
+    sender_ = std::thread([this, cut, after, how] { send_stream(cut, after, how); });
     EXPECT_TRUE(cn_xdrrec_create(&sx_, 0, 10240, &fds_[0], read_socket, write_socket));
     sx_.x_op = XDR_DECODE;
     EXPECT_TRUE(cn_xdrrec_skiprecord(&sx_));  // to the first record, as a retrieve does
@@ -184,6 +193,21 @@
     return true;
   }
 
+  // A restore of what the peer sends, `n` sections in flight, drained to
+  // its last result and ended within the deadline; then the peer goes too.
+  void restore_socket(const Bytes& stream, size_t cut, After after, const Sending& how, int n, uint16_t block,
+                      Bytes* got, int32_t* rc) {
+    in_flight(n);
+    ASSERT_EQ(start_socket(stream, cut, after, how), 0);
+    const bool ended = in_time([this, block, got, rc] {
+      *rc = drain(got, block);
+      cbbsa_end_restore(h);
+    });
+    ASSERT_TRUE(ended) << "the restore did not end";
+    hang_up();
+    restart();
+  }
+
   // The peer's end: its thread stops, the socket pair and the stream go
   // (the restore reading it has ended).
   void hang_up() {
@@ -210,10 +234,10 @@
     }
     return true;
   }
-  void send_stream(size_t cut, After after) {
-    constexpr size_t kFragment = 30000;
+  void send_stream(size_t cut, After after, const Sending& how) {
     for (size_t at = 0; at < cut;) {
-      const size_t n = std::min(kFragment, cut - at);
+      if (how.pause.count() > 0) std::this_thread::sleep_for(how.pause);
+      const size_t n = std::min(how.fragment, cut - at);
       const bool last = at + n == sent_.size() || (at + n == cut && after == After::kEndsRecord);
       const uint32_t mark = htonl(static_cast<uint32_t>(n) | (last ? 0x80000000u : 0));
       if (!send_all(reinterpret_cast<const unsigned char*>(&mark), 4) || !send_all(sent_.data() + at, n)) return;
@@ -303,6 +327,102 @@
   }
 }
 
+// However the daemon cuts its record into fragments, and however slowly
+// they come, the restore hands out the same bytes and stops where the
+// stream does.
+TEST_F(RestoreOverSocket, FragmentsAndPaceOfTheRecordDoNotShow) {
+  constexpr uint32_t kPiece = 65520;
+  constexpr size_t kSections = 6;
+  const Bytes data = pattern(kSections * kPiece, 9);
+  Filters none(false, false, false);
+  const Bytes stream = save_stream(StoredObject{}, data, none.head, kPiece);
+  const size_t section = 8 + kPiece;
+  const size_t first = stream.size() - 12 - kSections * section;
+  const struct {
+    const char* what;
+    Sending how;
+  } sendings[] = {
+      {"fragments far smaller than a section", {100}},
+      {"fragments as long as a section", {section}},
+      {"all of it in one fragment", {stream.size()}},
+      {"a slow daemon", kSlow},
+  };
+  for (const auto& c : sendings) {
+    for (int n : {1, 2, 8}) {
+      SCOPED_TRACE(testing::Message() << c.what << ", " << n << " in flight");
+      Bytes got;
+      int32_t rc = -1;
+      ASSERT_NO_FATAL_FAILURE(
+          restore_socket(stream, stream.size(), After::kStaysOpen, c.how, n, 8192, &got, &rc));
+      EXPECT_EQ(rc, BSA_RC_NO_MORE_DATA);
+      EXPECT_TRUE(got == data) << got.size();
+      // The daemon gone inside the fifth section: the full blocks before it.
+      const size_t whole = 4 * kPiece;
+      Bytes part;
+      ASSERT_NO_FATAL_FAILURE(
+          restore_socket(stream, first + 4 * section + 3000, After::kCloses, c.how, n, 8192, &part, &rc));
+      EXPECT_EQ(rc, BSA_RC_ABORT_SYSTEM_ERROR);
+      EXPECT_EQ(part.size(), whole / 8192 * 8192);
+      EXPECT_TRUE(std::equal(part.begin(), part.end(), data.begin()));
+    }
+  }
+}
+
+// Filters undone while the stream still comes from the daemon.
+TEST_F(RestoreOverSocket, EveryFilterCombinationGivesTheStoredBytes) {
+  const Bytes data = pattern(300000, 10);
+  for (int mask = 0; mask < 8; ++mask) {
+    Filters f(mask & 1, mask & 2, mask & 4);
+    for (uint32_t piece : {5000u, 65522u}) {
+      const Bytes stream = save_stream(StoredObject{}, data, f.head, piece);
+      for (const Sending& how : {Sending{1000}, kSlow}) {
+        for (int n : {1, 2, 8}) {
+          SCOPED_TRACE(testing::Message() << "filters " << mask << ", sections of " << piece << ", fragments of "
+                                          << how.fragment << ", " << n << " in flight");
+          Bytes got;
+          int32_t rc = -1;
+          ASSERT_NO_FATAL_FAILURE(
+              restore_socket(stream, stream.size(), After::kStaysOpen, how, n, 8192, &got, &rc));
+          EXPECT_EQ(rc, BSA_RC_NO_MORE_DATA);
+          EXPECT_TRUE(got == data) << got.size();
+        }
+      }
+    }
+  }
+}
+
+// A damaged section while the daemon goes on sending: the sections before
+// it, its message once, and the restore ends.
+TEST_F(RestoreOverSocket, DamagedSectionIsReportedWhileTheDaemonSends) {
+  constexpr size_t kSections = 10;
+  const Bytes data = pattern(kSections * 65522, 11);
+  Filters crc(true, false, false);
+  const Bytes good = save_stream(StoredObject{}, data, crc.head);
+  const size_t section = 8 + 4 + 8 + 65524;
+  const size_t first = good.size() - 12 - kSections * section;
+  for (size_t k : {size_t{0}, size_t{3}, kSections - 1}) {
+    Bytes bad = good;
+    bad[first + k * section + 20 + 100] ^= 0x5A;
+    for (const Sending& how : {Sending{}, kSlow}) {
+      for (int n : {1, 2, 8}) {
+        SCOPED_TRACE(testing::Message() << "section " << k << " damaged, " << n << " in flight, a pause of "
+                                        << how.pause.count() << " ms");
+        Bytes got;
+        int32_t rc = -1;
+        testing::internal::CaptureStderr();
+        ASSERT_NO_FATAL_FAILURE(restore_socket(bad, bad.size(), After::kStaysOpen, how, n, 65522, &got, &rc));
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(rc, BSA_RC_ABORT_SYSTEM_ERROR);
+        EXPECT_EQ(got.size(), k * 65522);
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), data.begin()));
+        const size_t at = err.find("CRC match failure");
+        ASSERT_NE(at, std::string::npos) << err;
+        EXPECT_EQ(err.find("CRC match failure", at + 1), std::string::npos) << err;
+      }
+    }
+  }
+}
+
 // The caller ends the restore after its first block while the daemon goes
 // on sending: the end returns, the reader thread is gone, and a new restore
 // on the same session reads its whole object.
@@ -310,10 +430,14 @@
   const Bytes data = pattern(64 * 65522, 8);
   Filters none(false, false, false);
   const Bytes stream = save_stream(StoredObject{}, data, none.head);
-  for (int n : {2, 8}) {
-    SCOPED_TRACE(testing::Message() << n << " in flight");
-    in_flight(n);
-    ASSERT_EQ(start_socket(stream, stream.size(), After::kStaysOpen), 0);
+  const struct {
+    int n;
+    Sending how;
+  } runs[] = {{2, {}}, {8, {}}, {2, kSlow}, {8, kSlow}};
+  for (const auto& run : runs) {
+    SCOPED_TRACE(testing::Message() << run.n << " in flight, a pause of " << run.how.pause.count() << " ms");
+    in_flight(run.n);
+    ASSERT_EQ(start_socket(stream, stream.size(), After::kStaysOpen, run.how), 0);
     const size_t before = threads();
     int32_t rc = -1;
     size_t during = 0;
